The fetch rule for translated code says which code words come straight from RAM and which go through read16, but no test checks it. The harness counts word reads in bus_reads, and nothing ever looks at the count. If code in work RAM or PRG-RAM started going over the bus, or a comparison read on past its first difference, the results would stay the same and the tests would still pass. Please add tests that pin which addresses are read over the bus for both CPUs, including at the edges of the direct regions.

The harness already holds the start of this. The r16 callback increments bus_reads on every word read, so somebody wanted to know how much traffic goes over the bus. The increment and the declaration are the only places that mention the counter, though. It is never reset and never compared with anything, so it currently says nothing about the program.

What it ought to guard is the rule in recomp.h. rc_fetch takes PRG-RAM words for the sub CPU and work RAM words for the main CPU directly from the machine record, and it calls read16 for everything else. rc_direct and rc_direct_on make the same decision for a whole run of words with one range test. rc_code_on uses that range test to choose between a wide compare and a word-by-word loop.

An error in that choice is hard to notice from results alone. In this harness byte_at maps the direct regions onto the same bytes that the direct path uses, so both routes return the same value. If the range test became too strict by one word, every comparison near the end of a region would still succeed, only more slowly. A check on registers and memory cannot tell the two routes apart, whereas a check on the read16 calls can.

A bare count would be enough for some of this, but it is a weak witness. A count of 1 for an instruction that straddles the end of PRG-RAM does not say whether the word read was the one beyond the region or one inside it. I therefore turn bus_reads into a vector of addresses, in the order they are read. The cost is one push_back per word read, which is small for runs of the length used in tests.

The log needs a defined starting point. machine_setup already puts rc_resume back to empty, because an earlier run could leave something there, and the log belongs in the same place for the same reason. Clearing it there also keeps it from growing over a whole test program. The writes that machine_setup makes afterwards go through w16, which does not touch the log, so a fresh machine starts with no reads recorded.

The checks also need to look at one operation at a time, often several times on the same machine. A small helper, take_bus_reads, swaps the log into a local vector and returns it, which leaves the global one empty. Each expectation then covers only the reads since the previous one. The alternative is to note the size before and after each call, but that repeats the same arithmetic in every test and hides the addresses.

The first new test covers single words through rc_fetch. For the main CPU, 0xFF0000 and 0xFFFFFE must be direct, while 0xFEFFFE and 0x001000 must not. For the sub CPU, 0x000000 and 0x07FFFE are direct, while 0x080000 and 0xFF0000 are not. The address 0xFF0000 appears for both CPUs on purpose, because the answer depends on the CPU id and not on the address alone.

Each of those addresses is fetched a second time with its low bit and its top byte set. rc_fetch masks with 0xFFFFFE, so the second call must return the same 0xA55A, and for a bus address the log must hold the clean address twice. For 0x080000 on the sub CPU the expected log is 0x080000, 0x080000, and for 0x07FFFE it is empty. With the present counter, the first case would only leave a number 2 higher that nobody reads.

The second test covers runs of words, where the end of the region matters. Five words is the longest instruction, so I place a run of five so that it ends exactly at the boundary. On the sub CPU the run from 0x07FFF6 ends at 0x80000 and must yield a pointer into prg_ram at 0x7FFF6. The run from 0x07FFF8 ends at 0x80002 and must yield null. The main CPU gets the matching pair at 0xFFFFF6 and 0xFFFFF8.

The same table goes through three routes: rc_direct, the version of rc_direct_on fixed to the CPU, and rc_block_code with the pc three words into the run. The fixed version has its own copy of the range test, so the two could drift apart without a compile error. The rc_block_code call checks that the offset is subtracted in words and not in bytes. None of these calls reads memory, so a record with only its id and pc set is enough.

The third test is about stopping early. It writes the five words of a move.l with a long immediate and a long absolute address, flips one bit in one of them, and asks rc_code_is whether they match. In flat memory at 0x5800, a change in the second word must give a log of 0x5800 and 0x5802 and nothing more. A loop that read all five words before deciding would return the same false, and today nothing would show it.

The same five words at 0xFF2000 on the main CPU must give the same true or false with an empty log, since the wide compare reads from work RAM. I keep both bases in one loop so that the two paths face identical words and identical changes. The bit is flipped through byte_at and not through r16, because a read through r16 would add its own entry to the log being examined.

The existing check near the end of work RAM asserts that blocks ran and that nothing was interpreted. That shows the straddling instruction is accepted, but not where its words came from. I add a direct comparison after it for both CPUs, with two words in the region and the third beyond it. For the main CPU at 0xFFFFFC the third word wraps to 0x000000, and the log must be exactly that one address. For the sub CPU at 0x7FFFC it must be exactly 0x80000.

I considered asserting an empty log over a full m68k_exec run in work RAM, which would be an attractive end-to-end check. It would also depend on how the dispatcher and the generated instruction functions obtain their extension words, and that would still have to be checked first. The functions in recomp.h state their rule plainly, so I pin the rule there and leave the dispatcher's results to the differential runs. The differential comparisons themselves do not change.

@@ -26,7 +26,7 @@
 std::vector<uint8_t> mem(1 << 24);
 uint32_t irq_address = 0xFFFFFFFF;   // a word written here raises level 7 on the writer
 m68k_cpu* current = nullptr;
-int bus_reads = 0;
+std::vector<uint32_t> bus_reads;   // the addresses read through read16, in order
 
 // The main CPU sees work RAM at 0xFF0000, the sub CPU PRG-RAM below 0x80000; the rest is
 // flat memory. So the dispatcher's direct paths and the callbacks agree.
@@ -37,7 +37,7 @@
 }
 uint8_t r8(uint32_t a) { return *byte_at(a); }
 uint16_t r16(uint32_t a) {
-    bus_reads++;
+    bus_reads.push_back(a);
     return uint16_t(*byte_at(a) << 8 | *byte_at(a + 1));
 }
 void w8(uint32_t a, uint8_t v) { *byte_at(a) = v; }
@@ -69,6 +69,7 @@
     current = &c;
     irq_address = 0xFFFFFFFF;
     rc_resume[0] = rc_resume[1] = {};   // where an earlier run's last slice stopped
+    bus_reads.clear();
     m68k_init_tables();
     for (int v : {5, 8, 9, 31}) {
         put16(uint32_t(v) * 4, 0);
@@ -98,6 +99,13 @@
     put_words(0x9F00, {0x0000, 0x1000});
 }
 
+// The word reads over the bus since the last call (or since machine_setup).
+std::vector<uint32_t> take_bus_reads() {
+    std::vector<uint32_t> taken;
+    taken.swap(bus_reads);
+    return taken;
+}
+
 void reset_stats() {
     rc_stats[0] = rc_stats[1] = {};
     rc_searches = 0;
@@ -184,6 +192,78 @@
     const uint32_t nops = value_for(0x6000);
     EXPECT_EQ(rc_blocks[nops >> 8].nentries, 256);
     EXPECT_EQ(value_for(0x6000 + 512) & 0xFF, 0u);
+}
+
+TEST(RcFetch, OnlyTheCpusOwnRamIsReadWithoutTheBus) {
+    struct Case {
+        uint8_t id;
+        uint32_t address;
+        bool direct;
+    };
+    const Case cases[] = {
+        {0, 0xFF0000, true}, {0, 0xFFFFFE, true}, {0, 0xFEFFFE, false}, {0, 0x001000, false},
+        {1, 0x000000, true}, {1, 0x07FFFE, true}, {1, 0x080000, false}, {1, 0xFF0000, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "cpu " << int(k.id) << " address " << k.address);
+        m68k_cpu c;
+        machine_setup(c, k.id);
+        put16(k.address, 0xA55A);
+        EXPECT_EQ(rc_fetch(&c, k.address), 0xA55A);
+        EXPECT_EQ(rc_fetch(&c, k.address | 0xFF000001), 0xA55A);   // bit 0 and the top byte do not count
+        std::vector<uint32_t> expected;
+        if (!k.direct) expected.assign(2, k.address);
+        EXPECT_EQ(take_bus_reads(), expected);
+    }
+}
+
+TEST(RcFetch, ARunOfWordsIsDirectOnlyWhenAllOfItLiesInRam) {
+    struct Run {
+        uint8_t id;
+        uint32_t address, words;
+        const uint8_t* bytes;   // null: some word goes through read16
+    };
+    const Run runs[] = {
+        {0, 0xFF0000, 512, zcd.work_ram},
+        {0, 0xFFFFF6, 5, zcd.work_ram + 0xFFF6},   // up to the last word
+        {0, 0xFFFFF8, 5, nullptr},                 // one word past it
+        {0, 0xFEFFFE, 2, nullptr},                 // one word before the first
+        {1, 0x000000, 512, zcd.prg_ram},
+        {1, 0x07FFF6, 5, zcd.prg_ram + 0x7FFF6},
+        {1, 0x07FFF8, 5, nullptr},
+        {1, 0xFF0000, 1, nullptr},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "cpu " << int(r.id) << " address " << r.address);
+        m68k_cpu c{};
+        c.id = r.id;
+        EXPECT_EQ(rc_direct(&c, r.address, r.words), r.bytes);
+        const uint8_t* fixed = r.id == 0 ? rc_direct_on<0>(&c, r.address, r.words)
+                                         : rc_direct_on<1>(&c, r.address, r.words);
+        EXPECT_EQ(fixed, r.bytes);
+        c.pc = r.address + 2 * 3;   // at word 3 of the run
+        EXPECT_EQ(rc_block_code<-1>(&c, 3, r.words), r.bytes);
+    }
+}
+
+TEST(RcFetch, WordsOverTheBusAreReadUpToTheFirstDifference) {
+    m68k_cpu c;
+    machine_setup(c, 0);
+    // The same five words in flat memory and in work RAM, where none goes over the bus.
+    for (const uint32_t at : {uint32_t(0x5800), uint32_t(0xFF2000)}) {
+        c.pc = at;
+        for (uint32_t changed = 0; changed <= 5; changed++) {   // 5: no word changed
+            SCOPED_TRACE(::testing::Message() << "at " << at << " changed " << changed);
+            put_words(at, {0x23FC, 0x1234, 0x5678, 0x0000, 0x8010});
+            if (changed < 5) *byte_at(at + 2 * changed + 1) ^= 0x04;
+            const bool same = rc_code_is<0x23FC, 0x1234, 0x5678, 0x0000, 0x8010>(&c);
+            EXPECT_EQ(same, changed == 5);
+            std::vector<uint32_t> expected;
+            if (at < 0xFF0000)
+                for (uint32_t word = 0; word < 5 && word <= changed; word++) expected.push_back(at + 2 * word);
+            EXPECT_EQ(take_bus_reads(), expected);
+        }
+    }
 }
 
 TEST(RcDispatch, LimitAlreadyReachedRunsNothing) {
@@ -473,6 +553,18 @@
     }, {100, 100});
     EXPECT_GT(main.blocks_run, 0u);
     EXPECT_EQ(main.insns_interpreted, 0u);
+    // The comparison alone: only the word beyond the region goes over the bus.
+    for (const uint8_t id : {uint8_t(0), uint8_t(1)}) {
+        const uint32_t start = id == 0 ? 0xFFFFFC : 0x7FFFC;
+        const uint32_t beyond = id == 0 ? 0x000000 : 0x80000;
+        m68k_cpu c;
+        machine_setup(c, id);
+        put_words(start, {0x203C, 0x1234});
+        put_words(beyond, {0x5678, 0x60F8});
+        c.pc = start;
+        EXPECT_TRUE((rc_code_is<0x203C, 0x1234, 0x5678>(&c))) << int(id);
+        EXPECT_EQ(take_bus_reads(), std::vector<uint32_t>{beyond}) << int(id);
+    }
 }
 
 TEST(RcBlocks, EntryAtTheLastInstructionAndBeyond) {
